The time tests leave several calendar and clock boundaries unchecked. The text tests never visit February in 1900 or 2100, the local format tests use a single moment in March and no zone with daylight saving, and the only short fraction tried is ".5". Please extend them to cover those cases, along with QDateTime values that carry milliseconds or a UTC offset, both sides of the 1601 start, and durations that cross a month, a year or the Unix epoch. Mistakes there shift a time by an hour or a day and are easily overlooked.

CTime holds a 64-bit count of 100-nanosecond steps since 1601 in UTC, and its conversions turn that count into text, local time and QDateTime. The arithmetic on the count is simple, so the risk lies in the calendar and clock rules around it. I want the tests to put their samples where those rules change.

The first gap is in the table of text forms. Its last rows are a moment in 2012, the leap day of 2000 and the end of 9999. The year 2000 is the one century year nearby that does have a 29 February, because 400 divides it. The years 1900 and 2100 do not, and nothing in the table looks at the end of their February.

A leap rule that is wrong for all years would shift every later date, so the existing rows would probably notice it. A narrower mistake is different: the year can be counted correctly while the month lengths inside a century year still treat it as a leap year. The first step of 1 March 1900 would then print as "1900-02-29T00:00:00Z", and no present row would fail. The new rows take that midnight and the step just before it, and expect "1900-03-01T00:00:00Z" and "1900-02-28T23:59:59.9999999Z".

To write those rows I need file times that a reader can verify. A raw number of steps with eighteen digits tells nobody anything, so I prefer to give whole days since 1601-01-01 and let a small constexpr function multiply. 1 March 1900 is day 109,266 and 1 March 2100 is day 182,315. A static_assert ties the function to the existing UnixEpoch constant: day 134,774 has to be 1970-01-01, and 134,774 times 86,400 is the 11,644,473,600 seconds that the comment there already states.

I also add 29 February 1604, the first leap day after the start, which is day 1,154. A file time of 1 belongs in the same table, because it must print as ".0000001" with all its leading zeros. The present fractions, ".9999999" and ".1230000", both start with a non-zero digit, so they cannot show a missing zero on the left.

Reading fractions has the mirror problem. The current check parses ".5" and compares the remainder modulo 10,000,000 with 5,000,000. For ".05" the right answer is 500,000 steps, but a parser that converts the digits to the number 5 and then scales by the length of that number gets 5,000,000. The ".5" input gives the same result under both readings, so it cannot tell them apart.

The remainder also ignores the whole seconds, so a fraction that disturbed the second would go unnoticed. I replace the single check with a short table and compare the complete file time, which is the value for 14:05:09 plus the expected steps. That still covers the ".5" case and asks more of it. The other inputs are ".05", ".123", ".0000001" and ".5000000", all within the seven-digit limit.

Refused text needs the same calendar cases from the other side. The list has 2013-02-29, an ordinary non-leap year, but a parser that only tests divisibility by four refuses that and still accepts 1900-02-29 and 2100-02-29. I add both. Month 00, day 00 and second 60 go in as well, because the neighbouring rows try too large a month and hour but no zero in a date field. ToString never writes any of these forms, and FromString promises to accept only the form ToString describes.

Local formatting is where a fixed sample hides most. The test formats one moment, 14:05:09 UTC on 7 March 2012, in UTC0, CET-1 and EST5. None of these zones has a summer rule. An implementation that added the standard offset of the zone and never asked about daylight saving would pass every row today.

The fix is to let each row bring its own moment. With the zone text "CET-1CEST,M3.5.0,M10.5.0/3", the moment in March still reads 15:05:09, while 14:05:09 UTC on 7 July must read 16:05:09. I use a POSIX rule rather than a name such as Europe/Berlin, because the rule is complete in itself and does not depend on a zone database being installed on the machine that runs the tests.

The switches themselves are worth pinning to the second. On 25 March 2012 local time goes from 01:59:59 straight to 03:00:00, and on 28 October it goes from 02:59:59 back to 02:00:00. In both cases the two moments are one second apart in UTC. I also want a row where the zone changes the date, so 02:00 UTC on 1 March in EST5 must read 21:00 on 29 February. The four existing patterns and expected texts stay, each paired with the March moment, and the failure message gains the Unix seconds because the zone and pattern no longer identify a row.

For QDateTime, the value that ComparesSubtractsAndMeetsQDateTime starts from is in whole seconds and in Qt::UTC. FromDateTime is declared for any time zone and ToDateTime is declared to keep milliseconds, so I give them their own test. A value at 14:05:09.250 must be 2,500,000 steps past the second and convert back unchanged. The same moment seen through toOffsetFromUtc at plus one and minus five hours must give an equal CTime. I leave sub-millisecond values out of ToDateTime, since the interface says "to the millisecond" without saying how it rounds.

That test is also the right place for the exact lower bound. One millisecond before 1601 has no file time and must give the zero value, while one millisecond after the start must give 10,000. Without a check this close to the bound, an unsigned wrap for slightly negative values or a comparison that is off by a little could slip through.

Finally, durations should agree with the calendar. Adding 24 hours to noon on 28 February must reach 1 March in 1900 but 29 February in 2000. One hour must cross the new year, and minus one hour must cross the Unix epoch backwards. I check the sum, the reverse subtraction and the difference for each pair, which also exercises negative durations passing through the cast to uint64_t. The operators are plain modular arithmetic in the header, and the text conversions probably hold these rules already, so I expect the new cases to pass and to guard the behaviour from now on.

@@ -15,6 +15,21 @@
 // The file time of 1970-01-01T00:00:00Z: 11,644,473,600 seconds after the start of 1601, times
 // 10,000,000 steps a second.
 constexpr uint64_t UnixEpoch = 116'444'736'000'000'000ull;
+
+constexpr uint64_t StepsPerSecond = 10'000'000ull;
+
+// The file time of a moment given in seconds since the Unix epoch.
+constexpr uint64_t FileTimeAtUnix(uint64_t seconds)
+{
+    return UnixEpoch + seconds * StepsPerSecond;
+}
+
+// The file time of a midnight in UTC, given in whole days since 1601-01-01.
+constexpr uint64_t FileTimeOfDay(uint64_t days)
+{
+    return days * 86'400 * StepsPerSecond;
+}
+static_assert(FileTimeOfDay(134'774) == UnixEpoch);
 
 // Sets the time zone for one test and restores the previous one.
 class CTimeZoneGuard
@@ -64,6 +79,15 @@
         {UnixEpoch + 1'331'129'109ull * 10'000'000ull, "2012-03-07T14:05:09Z"},
         {UnixEpoch + 951'782'400ull * 10'000'000ull + 1'230'000, "2000-02-29T00:00:00.1230000Z"},
         {2'650'467'743'999'999'999ull, "9999-12-31T23:59:59.9999999Z"},
+        // A single step keeps its leading zeros.
+        {1, "1601-01-01T00:00:00.0000001Z"},
+        // 1604 is the first leap year after the start. 1900 and 2100 are none, so 1 March follows
+        // 28 February there.
+        {FileTimeOfDay(1'154), "1604-02-29T00:00:00Z"},
+        {FileTimeOfDay(109'266) - 1, "1900-02-28T23:59:59.9999999Z"},
+        {FileTimeOfDay(109'266), "1900-03-01T00:00:00Z"},
+        {FileTimeOfDay(182'315) - 1, "2100-02-28T23:59:59.9999999Z"},
+        {FileTimeOfDay(182'315), "2100-03-01T00:00:00Z"},
     };
     for (const auto& c : cases) {
         const CTime time = CTime::FromFileTime(c.fileTime);
@@ -74,9 +98,23 @@
         EXPECT_EQ(parsed, time) << c.text;
     }
     CTime parsed;
-    ASSERT_TRUE(CTime::FromString(QStringLiteral("2012-03-07T14:05:09.5Z"), parsed));
-    // A short fraction is read as a decimal, so ".5" is 5,000,000 steps and not 5.
-    EXPECT_EQ(parsed.GetFileTime() % 10'000'000, 5'000'000u);
+    const struct
+    {
+        // A short fraction is read as a decimal, so ".5" is 5,000,000 steps and not 5, and the
+        // zero in ".05" counts.
+        const char* text;
+        uint64_t steps;
+    } fractions[] = {
+        {"2012-03-07T14:05:09.5Z", 5'000'000},
+        {"2012-03-07T14:05:09.05Z", 500'000},
+        {"2012-03-07T14:05:09.123Z", 1'230'000},
+        {"2012-03-07T14:05:09.0000001Z", 1},
+        {"2012-03-07T14:05:09.5000000Z", 5'000'000},
+    };
+    for (const auto& f : fractions) {
+        ASSERT_TRUE(CTime::FromString(QString::fromUtf8(f.text), parsed)) << f.text;
+        EXPECT_EQ(parsed.GetFileTime(), FileTimeAtUnix(1'331'129'109) + f.steps) << f.text;
+    }
 }
 
 TEST(TimeTest, TextThatIsNotATimeIsRefusedAndLeavesTheValue)
@@ -91,6 +129,12 @@
         "2012-03-07 14:05:09Z",
         "2012-02-30T00:00:00Z",
         "2013-02-29T00:00:00Z",
+        // A century year is a leap year only if 400 divides it.
+        "1900-02-29T00:00:00Z",
+        "2100-02-29T00:00:00Z",
+        "2012-00-01T00:00:00Z",
+        "2012-03-00T00:00:00Z",
+        "2012-03-07T14:05:60Z",
         "1600-12-31T23:59:59Z",
         "2012-13-01T00:00:00Z",
         "2012-03-07T24:00:00Z",
@@ -112,26 +156,81 @@
 
 TEST(TimeTest, FormatsInLocalTime)
 {
-    const CTime time = CTime::FromFileTime(UnixEpoch + 1'331'129'109ull * 10'000'000ull);
+    // 14:05:09 UTC on 7 March and on 7 July 2012.
+    constexpr uint64_t march = 1'331'129'109;
+    constexpr uint64_t july = 1'341'669'909;
+    // Summer time runs from the last Sunday in March to the last one in October, 01:00 UTC both.
+    constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
     const struct
     {
         // POSIX zone texts count hours west of UTC as positive: "CET-1" is one hour ahead, turning
         // 14:05 into 15:05, and "EST5" is five behind, turning 14 into 09.
         const char* zone;
+        uint64_t unixSeconds;
         const char* pattern;
         const char* expected;
     } cases[] = {
-        {"UTC0", "%Y.%m.%d %H:%M:%S", "2012.03.07 14:05:09"},
-        {"CET-1", "%Y.%m.%d %H:%M:%S", "2012.03.07 15:05:09"},
-        {"EST5", "%d/%m/%y %H", "07/03/12 09"},
-        {"UTC0", "", ""},
+        {"UTC0", march, "%Y.%m.%d %H:%M:%S", "2012.03.07 14:05:09"},
+        {"CET-1", march, "%Y.%m.%d %H:%M:%S", "2012.03.07 15:05:09"},
+        {"EST5", march, "%d/%m/%y %H", "07/03/12 09"},
+        {"UTC0", march, "", ""},
+        // 02:00 UTC on 1 March is still the leap day in the west.
+        {"EST5", 1'330'567'200, "%Y.%m.%d %H:%M:%S", "2012.02.29 21:00:00"},
+        {centralEurope, march, "%Y.%m.%d %H:%M:%S", "2012.03.07 15:05:09"},
+        {centralEurope, july, "%Y.%m.%d %H:%M:%S", "2012.07.07 16:05:09"},
+        // The last second before each switch and the first one after it.
+        {centralEurope, 1'332'637'199, "%Y.%m.%d %H:%M:%S", "2012.03.25 01:59:59"},
+        {centralEurope, 1'332'637'200, "%Y.%m.%d %H:%M:%S", "2012.03.25 03:00:00"},
+        {centralEurope, 1'351'385'999, "%Y.%m.%d %H:%M:%S", "2012.10.28 02:59:59"},
+        {centralEurope, 1'351'386'000, "%Y.%m.%d %H:%M:%S", "2012.10.28 02:00:00"},
     };
     for (const auto& c : cases) {
         // Lives for one row, so each zone is undone before the next is set.
         CTimeZoneGuard zone(c.zone);
+        const CTime time = CTime::FromFileTime(FileTimeAtUnix(c.unixSeconds));
         EXPECT_EQ(time.Format(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-            << c.zone << " " << c.pattern;
-    }
+            << c.zone << " " << c.unixSeconds << " " << c.pattern;
+    }
+}
+
+TEST(TimeTest, DurationsCrossCalendarBoundaries)
+{
+    const struct
+    {
+        const char* from;
+        std::chrono::hours step;
+        const char* to;
+    } cases[] = {
+        {"1900-02-28T12:00:00Z", std::chrono::hours(24), "1900-03-01T12:00:00Z"},
+        {"2000-02-28T12:00:00Z", std::chrono::hours(24), "2000-02-29T12:00:00Z"},
+        {"2012-12-31T23:00:00Z", std::chrono::hours(1), "2013-01-01T00:00:00Z"},
+        {"1970-01-01T00:00:00Z", std::chrono::hours(-1), "1969-12-31T23:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        CTime from;
+        CTime to;
+        ASSERT_TRUE(CTime::FromString(QString::fromUtf8(c.from), from)) << c.from;
+        ASSERT_TRUE(CTime::FromString(QString::fromUtf8(c.to), to)) << c.to;
+        EXPECT_EQ(from + c.step, to) << c.from;
+        EXPECT_EQ(to - c.step, from) << c.from;
+        EXPECT_EQ((to - from).count(), CTime::TDuration(c.step).count()) << c.from;
+    }
+}
+
+TEST(TimeTest, QDateTimeKeepsTheMomentAndItsMilliseconds)
+{
+    const QDateTime utc(QDate(2012, 3, 7), QTime(14, 5, 9, 250), Qt::UTC);
+    const CTime time = CTime::FromDateTime(utc);
+    EXPECT_EQ(time.GetFileTime(), FileTimeAtUnix(1'331'129'109) + 2'500'000);
+    EXPECT_EQ(time.ToDateTime(), utc);
+    // The clock reads 15:05:09 and 09:05:09 at these offsets, but the moment is the same.
+    EXPECT_EQ(CTime::FromDateTime(utc.toOffsetFromUtc(3'600)), time);
+    EXPECT_EQ(CTime::FromDateTime(utc.toOffsetFromUtc(-5 * 3'600)), time);
+
+    // The millisecond before 1601 has no file time; the one after the start is 10,000 steps.
+    const QDateTime start(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_TRUE(CTime::FromDateTime(start.addMSecs(-1)).IsZero());
+    EXPECT_EQ(CTime::FromDateTime(start.addMSecs(1)).GetFileTime(), 10'000u);
 }
 
 TEST(TimeTest, ComparesSubtractsAndMeetsQDateTime)
